The range statistics compile only where `unsigned long` is at least 64 bits wide. On a platform where it is 32 bits, such as 64-bit Windows, a static assertion stops the build, so the statistics window cannot be offered there at all. Please make this code build on those platforms too and give the same figures as elsewhere, including the rounded li prediction and the deviation percentage for ranges near 1E+19. The figures on platforms that already work must not change, and neither must the way callers ask for them.

The obstacle is explicit: `static_assert(sizeof(unsigned long) >= sizeof(std::uint64_t), ...)` refuses any data model in which `unsigned long` has 32 bits. The assertion is honest, because the code under it hands 64-bit values to MPFR functions that take or return `unsigned long`. `logIntegral` passes `n` to `mpfr_set_ui`, `predict` reads the rounded prediction with `mpfr_get_ui`, and the deviation passes `s.primeCount` to `mpfr_ui_sub`. The assertion's message mentions only the first of these three.

Removing the assertion alone would be worse than the failed build. With a 32-bit `unsigned long`, `n` = 10000000000 would reach `mpfr_set_ui` as 1410065408, and li would be computed for the wrong number without any error. In the other direction, `mpfr_get_ui` saturates, so a prediction of about 2E+17 would come back as 4294967295. All three conversions therefore have to change before the assertion can go.

MPFR already has the right tools: `mpfr_set_uj` and `mpfr_get_uj` work on `uintmax_t`, which has at least 64 bits everywhere. The alternative is to split each number into 32-bit halves and join them with shifts, but that means more arithmetic to get right, especially when reading a value back. The header declares the `uj` functions reliably only if `MPFR_USE_INTMAX_T` is defined before it is included and the standard integer types are already known. I define the macro directly above the include. `<cstdint>` already arrives through the statistics header, which comes first, and I also name it among the standard includes because this code uses it directly.

I put the conversions into `Real` instead of repeating them in each function. An explicit constructor takes a `std::uint64_t`, and `nearestWhole()` gives back the rounded value. `logIntegral` can then start from `Real li(n)`, and the deviation can start from `Real deviation(s.primeCount)`. The constructor is explicit so that an integer never turns into a `Real` unnoticed. The remaining `unsigned long` arguments in these places are `after`, which is 0 or 1, and the factor 100, so `mpfr_add_ui` and `mpfr_mul_ui` stay as they are.

Existing results must not move, and precision is what guarantees that. A `Real` has 128 bits, so any 64-bit integer is held exactly. Today `mpfr_ui_sub` rounds the exact difference between the count and `p` once. Storing the count first adds no rounding, so `mpfr_sub` rounds the same exact difference once and gives the same value. A new static assertion that `Real::bits` is at least 64 records this condition, which is the one that now matters.

For the range 0 to 1000, `p` is li(1000), about 177.61, and there are 168 primes. On a platform with a 64-bit `unsigned long`, the present code gives a `predictedWhole` of 178 and a deviation of about -5.41 percent, and the new code gives the same two figures. For the bound 10000000000, `li` starts from exactly that number both before and after on such a platform. Where `unsigned long` has 32 bits, the present code does not compile, while the new code starts from 10000000000 there as well.

The edge cases keep their rules. When `n + after` is below 2, `logIntegral` still returns zero, even though `li` briefly holds `n`. `nearestWhole()` still rounds with `mpfr_round` and returns 0 unless the result is positive, and a zero `p` still leaves the deviation unset. The sum `n + after` would wrap for the very largest 64-bit `n`, but that does not depend on the width of `unsigned long`, so I leave it alone.

The signature of `computeStatistics` is untouched, so the window, the benchmark and the tests call it as before. A test should pin `predictedWhole` and `deviationPercent` for a small range such as 0 to 1000, and for one whose bounds exceed 4294967295. The second range is the one that would expose a truncated bound on a 32-bit `unsigned long`. Whether the rest of the program builds on such a platform still has to be checked separately.

@@ -4,9 +4,13 @@
 
 #include "stats/prime_tally.h"
 
+// Asks mpfr.h for its uintmax_t functions (mpfr_set_uj, mpfr_get_uj): unlike
+// unsigned long, that type holds a 64-bit number on every platform.
+#define MPFR_USE_INTMAX_T
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvane::stats {
 namespace {
@@ -20,28 +24,36 @@
   public:
     static constexpr mpfr_prec_t bits = 128;
     Real() { mpfr_init2(v_, bits); }
+    // The whole number n, exactly.
+    explicit Real(std::uint64_t n) : Real() { mpfr_set_uj(v_, n, MPFR_RNDN); }
     ~Real() { mpfr_clear(v_); }
     Real(const Real& other) : Real() { mpfr_set(v_, other.v_, MPFR_RNDN); }
     Real& operator=(const Real&) = delete;
     mpfr_ptr get() { return v_; }
     mpfr_srcptr get() const { return v_; }
+    // The nearest whole number, halves rounded up; 0 for a negative value.
+    std::uint64_t nearestWhole() const {
+        Real whole;
+        mpfr_round(whole.v_, v_);
+        return mpfr_sgn(whole.v_) > 0 ? mpfr_get_uj(whole.v_, MPFR_RNDN) : 0;
+    }
 
   private:
     mpfr_t v_;
 };
 
-static_assert(sizeof(unsigned long) >= sizeof(std::uint64_t), "mpfr_set_ui takes a 64-bit prime");
+// Bounds and prime counts go into a Real without rounding.
+static_assert(Real::bits >= 64, "a Real holds every 64-bit number exactly");
 
 // li(n + after) = Ei(ln(n + after)), taken as 0 below 2 (the range's own
 // rule for 0 and 1). `after` is 0 or 1: the end of the last interval lies one
 // past `last`, which may be the largest 64-bit number a range can reach.
 Real logIntegral(std::uint64_t n, unsigned after = 0) {
-    Real li;
+    Real li(n);
     if (n + after < 2) {
         mpfr_set_zero(li.get(), 1);
         return li;
     }
-    mpfr_set_ui(li.get(), n, MPFR_RNDN);
     mpfr_add_ui(li.get(), li.get(), after, MPFR_RNDN);
     mpfr_log(li.get(), li.get(), MPFR_RNDN);
     mpfr_eint(li.get(), li.get(), MPFR_RNDN);
@@ -70,13 +82,11 @@
     const Real atLast = logIntegral(r.last);
     mpfr_sub(p.get(), atLast.get(), li.front().get(), MPFR_RNDN);
     s.predicted = mpfr_get_d(p.get(), MPFR_RNDN);
-    Real rounded;
-    mpfr_round(rounded.get(), p.get());
-    s.predictedWhole = mpfr_sgn(rounded.get()) > 0 ? mpfr_get_ui(rounded.get(), MPFR_RNDN) : 0;
+    s.predictedWhole = p.nearestWhole();
     if (mpfr_zero_p(p.get()))
         return;
-    Real deviation;
-    mpfr_ui_sub(deviation.get(), s.primeCount, p.get(), MPFR_RNDN);
+    Real deviation(s.primeCount);
+    mpfr_sub(deviation.get(), deviation.get(), p.get(), MPFR_RNDN);
     mpfr_mul_ui(deviation.get(), deviation.get(), 100, MPFR_RNDN);
     mpfr_div(deviation.get(), deviation.get(), p.get(), MPFR_RNDN);
     s.deviationPercent = mpfr_get_d(deviation.get(), MPFR_RNDN);
